A flood in the scripted test server is meant to be one reply that never ends, but two things break that. With `floodAfter` set to ".", the end of a message still gets an ordinary reply and no flood starts. Once a flood is running, further commands are still answered in the middle of it, and a repeated trigger starts a second flood. A flood should also start at the end of a message, and a flooded connection should get no other reply and no second flood. Its commands must still be recorded. Otherwise client tests exercise a milder peer than they ask for.

The server documents a flood as `floodChunk` sent again and again "without ever ending the reply", started by the word in `floodAfter`. Two paths in `read` do not keep that promise. The branch for message text handles "." on its own and writes `replies.value(QStringLiteral("."), "250 queued\r\n")` without looking at `floodAfter`. The command path does compare the verb with `floodAfter`, but after calling `flood(s)` it simply continues with the next line, and nothing remembers that this connection now has an open reply.

The first gap shows with `floodAfter` set to "." and no scripted replies. The client sends DATA, gets "354 go on\r\n", sends its text and then ".". Today it receives "250 queued\r\n" and `flood` is not called, so a test of that stage would see a well-behaved server. With the new code the same "." starts the flood and no "250 queued\r\n" is written. This is a useful stage to attack, because a client waits there for the verdict on the whole message.

The second gap shows with `floodAfter` set to "EHLO" and the input "EHLO a\r\nQUIT\r\n" arriving in one read. Today the first line calls `flood(s)`, and the second line then writes "221 bye\r\n" within the same loop. The chunks come from a timer, so they probably go out only after `read` has returned, and the client would see a complete, valid reply before any flood. With the new code QUIT gets no reply, while `commands` still holds both "EHLO a" and "QUIT".

A repeated trigger has the same cause. A second "EHLO a" passes the same comparison and calls `flood` again, which creates another `QTimer` on the same socket. An empty `floodAfter`, which stands for a flood from the connection itself, is affected too: an empty input line has an empty verb, so it equals `floodAfter` and starts a second flood. Neither does what a script with one flood word asks for.

I want the order of decisions in one place: if the connection is already flooded, send nothing; if the word is the flood word, start the flood; otherwise send the scripted reply or the fallback. A local lambda `answer` in `read` can do this, since it needs the socket, the script and the private `flood`. Both the "." branch and the command path then go through it. Adding a `floodAfter` check to the "." branch alone would close the first gap, but it would leave a second copy of the decision and would not stop replies during a flood.

The state has to belong to the connection, because a flood on one socket should not silence another. A bool member on the server would be wrong for that, and it would also need a new declaration in the class. A dynamic property on the socket fits better: it lives exactly as long as the socket, and `flood` can set it for every caller. I include `QVariant` explicitly because `read` converts the property value to bool. The property stays set after the flood stops at `floodLimit`, because the reply is still unfinished at that point and a late "250 ok\r\n" would complete it.

The fallback replies need some care. DATA falls back to "354 go on\r\n", QUIT to "221 bye\r\n" and other commands to "250 ok\r\n", and I move these three into `defaultReply`. The "250 queued\r\n" fallback must stay with the message branch. A "." that arrives outside a message, for instance after a scripted refusal of DATA, is an ordinary command and gets "250 ok\r\n" today, so putting "." into `defaultReply` would change that answer.

`answer` returns the reply it sent, or an empty byte array when it sent none, so the DATA rule still works from the actual reply. A 354 reply enters the message text and a scripted refusal does not. When DATA itself starts the flood, or arrives during one, the returned array is empty and `m_inData` becomes false. The following lines are then recorded as commands, which is right because the client never got permission to send a message.

Tests should pin down four things: a flood on "." makes `flooded` grow and sends no "250 queued"; a pipelined QUIT after the flood word is recorded but produces no "221 bye" in the received bytes; an empty line during a connection flood does not start another one; and a "." after a refused DATA still gets "250 ok\r\n". The comment at the top also has to say that commands are only recorded once a flood has begun.

@@ -1,12 +1,32 @@
 /*
  * Plays a scripted line server on the test's own event loop. A connection gets the greeting or
  * starts the flood at once; after that read cuts the input into lines, records the commands and
- * answers them from the script. Set the script before the client connects.
+ * answers them from the script. Once a flood has begun it only records them, since the flooded reply
+ * never ends. Set the script before the client connects.
  */
 #include "testsupport/HostileServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a socket once its flood has begun. It stays set when the flood stops at floodLimit: the
+// reply is still unfinished then.
+const char floodedProperty[] = "flooded";
+
+// The reply to a command for which the script has none.
+QByteArray defaultReply(const QString &verb)
+{
+    if (verb == QLatin1String("DATA"))
+        return "354 go on\r\n";
+    if (verb == QLatin1String("QUIT"))
+        return "221 bye\r\n";
+    return "250 ok\r\n";
+}
+
+} // namespace
 
 HostileServer::HostileServer()
 {
@@ -31,6 +51,20 @@
 
 void HostileServer::read(QTcpSocket *s)
 {
+    // Starts the flood or sends the reply that the word calls for. A flooded connection gets
+    // nothing more. Returns the reply sent, empty if there was none.
+    const auto answer = [this, s](const QString &word, const QByteArray &fallback) {
+        if (s->property(floodedProperty).toBool())
+            return QByteArray();
+        if (word == floodAfter) {
+            flood(s);
+            return QByteArray();
+        }
+        const QByteArray reply = replies.value(word, fallback);
+        s->write(reply);
+        return reply;
+    };
+
     m_buffer += s->readAll();
     qsizetype lf;
     // A line may arrive in pieces; an unfinished rest stays in the buffer until its line feed
@@ -41,31 +75,23 @@
         if (m_inData) {
             if (line == QLatin1String(".")) {
                 m_inData = false;
-                s->write(replies.value(QStringLiteral("."), "250 queued\r\n"));
+                answer(line, "250 queued\r\n");
             }
             continue;
         }
         commands << line;
         const QString verb = line.section(QLatin1Char(' '), 0, 0).toUpper();
-        if (verb == floodAfter) {
-            flood(s);
-            continue;
-        }
-        QByteArray reply = replies.value(verb, "250 ok\r\n");
-        if (verb == QLatin1String("DATA") && !replies.contains(verb))
-            reply = "354 go on\r\n";
-        if (verb == QLatin1String("QUIT") && !replies.contains(verb))
-            reply = "221 bye\r\n";
-        // Only a 354 reply starts the message text; after a scripted refusal the next lines are
-        // still commands.
+        const QByteArray reply = answer(verb, defaultReply(verb));
+        // Only a 354 reply starts the message text; after a scripted refusal or a flood the next
+        // lines are still commands.
         if (verb == QLatin1String("DATA"))
             m_inData = reply.startsWith("354");
-        s->write(reply);
     }
 }
 
 void HostileServer::flood(QTcpSocket *s)
 {
+    s->setProperty(floodedProperty, true);
     // A chunk whenever the last has left, so the flood goes as fast as the
     // client reads and stops as soon as the client hangs up.
     auto *timer = new QTimer(s);
